The item and symbol texts of the result table are matched to the rows only by their position in a list. If someone leaves out an entry, the program still builds and the later labels appear beside the wrong values. Make the build fail when a left-out entry moves the labels off their rows. What the table shows and how it behaves at run time must stay the same.

The entries of `kRowNames` carry no row number, so the only link between a label and its `ResultRow` is the entry's position. The table has 50 rows, and the array is probably sized from `ResultTable::kRows`. In that case the compiler rejects an extra entry but accepts a missing one, because aggregate initialisation fills the tail with empty pairs. The canvas and the export read their numbers from the cells by row, so they would still be right, while a person reading the labels would be misled.

Take the entry for "fy" as an example. If someone drops it today, "Zpu" moves up to row 47, which is `ShapeFactorY`, "Zpv" moves to row 48, and row 49 gets empty texts. All of that compiles. With the new check, `rowNamesFitRows()` reaches row 49, finds an empty item, returns false, and the `static_assert` stops the build. If an entry is dropped in an earlier block, the next heading slides off its row, and the text found on the heading row no longer starts with '['.

The check needs to know which rows are spacers while compiling. `isSpacerRow` has that knowledge in its switch, but it is an ordinary function that the header declares without `constexpr`, so a constant expression cannot call it. I don't want a second list of the five spacer rows, so the switch moves into a `constexpr` helper, `isSpacer`, and `isSpacerRow` forwards to it. Headings need no list of their own, because `ResultRow` places each heading directly after its spacer, for example `PlasticHeading` at 41 after `PlasticSpacer` at 40. A row is therefore a heading exactly when `isSpacer(row - 1)` is true. For row 0 that asks about -1, which falls to the default case and gives false, so the header row is checked like a value row and needs both texts.

I considered storing the `ResultRow` next to each pair and comparing it with the index. That would also catch two entries swapped within a block, which this check does not notice. However, it would mean rewriting every entry and the code that reads the pairs, which is a lot of churn when an omission is the slip that goes unnoticed most easily. A run-time check would be weaker, since it would only fire once the table is reset. The check skips the spacer rows themselves, because a shift already shows on the headings or on the last row.

Nothing changes for callers: `isSpacerRow(40)` is still true, and `isSpacerRow(41)` and any out-of-range number are still false. The check itself needs no unit test, since every build evaluates it. A test of `isSpacerRow` should pin down the five spacer rows, a heading row such as 41, and the values -1 and 50, because its answer now comes through the helper.

@@ -66,6 +66,35 @@
     {"塑性断面係数U", "Zpu"},
     {"塑性断面係数V", "Zpv"},
 }};
+
+// Usable in constant expressions, unlike the public isSpacerRow, which forwards to it.
+constexpr bool isSpacer(int row) {
+    switch (static_cast<ResultRow>(row)) {
+        case ResultRow::CentroidSpacer:
+        case ResultRow::AxisSpacer:
+        case ResultRow::PrincipalSpacer:
+        case ResultRow::FibreSpacer:
+        case ResultRow::PlasticSpacer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A heading in brackets follows each spacer row; the header and the value rows have both texts.
+// An entry left out moves a heading off its row or leaves the last row empty. The order of the
+// entries within a block is not checked.
+constexpr bool rowNamesFitRows() {
+    for (int row = 0; row < ResultTable::kRows; ++row) {
+        if (isSpacer(row)) continue;
+        const auto& [item, symbol] = kRowNames[static_cast<std::size_t>(row)];
+        const bool fits =
+            isSpacer(row - 1) ? item.starts_with('[') : (!item.empty() && !symbol.empty());
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(rowNamesFitRows(), "kRowNames does not line up with ResultRow");
 
 // Rows are checked against the fixed kRows and columns against the current column count, so a
 // column index becomes invalid once setCols drops that column.
@@ -119,16 +148,7 @@
 
 // Any int that is not one of the five spacer rows gives false, out-of-range values included.
 bool isSpacerRow(int row) {
-    switch (static_cast<ResultRow>(row)) {
-        case ResultRow::CentroidSpacer:
-        case ResultRow::AxisSpacer:
-        case ResultRow::PrincipalSpacer:
-        case ResultRow::FibreSpacer:
-        case ResultRow::PlasticSpacer:
-            return true;
-        default:
-            return false;
-    }
+    return isSpacer(row);
 }
 
 // New columns start with width 0 and are not centred.
